A recovery-rate run over many races keeps the program busy until it ends, and the progress dialog offers only a cancel, which stops the run. Someone who needs the machine for a moment has to give the run up or wait. Please let the user pause the run from the progress dialog and resume it at the same place. While it is paused, the dialog should look paused, and cancelling or closing it must still stop the run. Paused time must not count in the elapsed time or distort the remaining-time estimate. A run that is not paused behaves as before.

The run stays on the user-interface thread, and progress_callback is the point where it touches the dialog. The callback paints the texts when they are due, calls processEvents once, and returns 0 if s.cancel is set and 1 otherwise. Those two return values are the whole control the user has: the run goes on, or it stops. The dialog matches this, since its only button is cancel_, connected to reject().

A pause fits into this callback because it is called between units of work and already pumps events. If the callback does not return while the run is paused, the calculation stands still with its state intact, and returning 1 later continues at the same race. Neither the simulator nor the signature of RunWithProgress has to change. That matters because a benchmark calls RunWithProgress directly, as the dialog does.

The alternative is to stop with 0 and start again later from the remaining codes. That would need the totals and hits of two partial runs to be joined, and this file has no means to do that. Moving the run to a worker thread would also allow a pause, but it would change how the database object is used, which is far too much for one button. Holding the callback is the small and safe choice.

The waiting itself needs care. A loop over processEvents with AllEvents alone would use a full core while the run is supposed to be idle, which defeats the purpose of pausing. I therefore add WaitForMoreEvents, so that the thread sleeps until something arrives. The loop ends when paused is cleared, when cancel is set, or when the QPointer to the dialog has become null. Both reject() and closeEvent() already lead to cancel being set, so Esc, the cancel button and closing the window all end a paused run, and the callback then returns 0 as it does today.

The clock is the less obvious part. The callback computes now from s.start.elapsed(), and e, the whole seconds given to progress_text, comes from it. If the run has worked for 10 seconds and then waits for 60, the unadjusted clock gives now = 70000 and e = 70 at the next paint. The estimate of the remaining time is derived from e and the race count, so it would be far too high as well. I keep the paused milliseconds in waited and subtract them, which gives now = 10000 and e = 10 in the same case.

Since s.painted is taken from the same now, the comparison with kPaintEvery stays consistent: both sides are run time without pauses. In a run that is never paused, waited is 0, so now has the value it has today and the paint rhythm does not move. The comment on painted says that it counts from the start, so it has to mention that pauses are left out.

As a concrete case, take a = 40 and b = 500 with a click on the new button among the pending events. Today there is no such button, and the only click that affects the run is the cancel, after which the callback returns 0 at race 40. With the change, the click sets paused, the callback waits at race 40, and a second click lets it return 1 so that the run continues. If the user cancels instead of resuming, it returns 0 at race 40.

The dialog should show its state. The button changes its text between pause and resume, the label from progress_label() is greyed, and the caption changes, because progress_caption() probably says that the calculation is running. The resume text is shorter, so I fix the button's minimum width from the longer text; otherwise the cancel button could shift under the mouse at the moment of the click. I create the new button after cancel_, so that cancel_ comes first in the focus chain and remains the default button for Enter. The new texts are written as Unicode escapes, which keeps the source ASCII.

RunState is one static object per process, so its new fields must be reset for each run next to cancel, race and painted. Without that, a run cancelled while paused would leave paused true, and the next run would stop at its first race under a fresh dialog whose button offers a pause. The leftover waited would also make the next run's elapsed time too small.

A test should click the button from a timer during a run, check that last_race() does not advance while events are processed, click again and expect result 0. A second test should pause and then cancel, expect result 1, and start another run that finishes without a click. A third can hold a pause for a few seconds and check that time_label() does not include them. Tests that use cancel_button() should not need any change, since that button keeps its object name and its connection.

@@ -41,8 +41,10 @@
     QElapsedTimer start;
     QPointer<CKaishuProgressDlg> dialog;
     bool cancel = false;
+    bool paused = false;
     int race = 0;
-    qint64 painted = -1; // ms since the start of the last paint
+    qint64 painted = -1; // ms since the start of the last paint, pauses left out
+    qint64 waited = 0;   // ms the run has spent paused
 };
 // Painting every race cost more than half of a run's time, and 20 times a
 // second still 7 %: the texts follow four times a second, and at the first
@@ -54,20 +56,44 @@
     return s;
 }
 
+// The pause button's two texts and the caption of a paused run, as escapes:
+// this file is ASCII.
+QString pause_text() { return QString::fromUtf16(u"\u4e00\u6642\u505c\u6b62"); }
+QString resume_text() { return QString::fromUtf16(u"\u518d\u958b"); }
+QString paused_caption()
+{
+    return to_qstring(kaishu::dialog_caption()) + QString::fromUtf16(u" (\u4e00\u6642\u505c\u6b62\u4e2d)");
+}
+
+// Holds the run at its race until it is resumed or cancelled, asleep between
+// events. The time goes to waited, so that the elapsed and the remaining
+// time count the run alone.
+void wait_while_paused(RunState &s)
+{
+    if (!s.paused || s.cancel)
+        return;
+    const qint64 from = s.start.elapsed();
+    while (s.paused && !s.cancel && s.dialog)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    s.waited += s.start.elapsed() - from;
+}
+
 int progress_callback(int a, int b, const char *text)
 {
     RunState &s = state();
     s.race = a;
     if (s.dialog) {
-        const qint64 now = s.start.elapsed();
+        const qint64 now = s.start.elapsed() - s.waited;
         if (a <= 1 || a >= b || s.painted < 0 || now - s.painted >= kPaintEvery) {
             s.painted = now;
             const int e = static_cast<int>(now / 1000);
             s.dialog->show_progress(kaishu::progress_text(e, a, b), kaishu::progress_percent(a, b), text);
         }
-        // What is pending now, the cancel among it; the run goes on after.
+        // What is pending now, the cancel and the pause among it; the run
+        // goes on after, a paused one when it is resumed.
         if (!s.cancel)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wait_while_paused(s);
     }
     return s.cancel ? 0 : 1;
 }
@@ -101,10 +127,24 @@
     buttons->addStretch();
     cancel_ = new QPushButton(to_qstring(kaishu::cancel_text()), this);
     cancel_->setObjectName("c1");
+    // Made after the cancel button, which stays first in the focus chain and
+    // so the default button.
+    auto *pause = new QPushButton(pause_text(), this);
+    pause->setObjectName("pause");
+    // The shorter resume text must not move the cancel button.
+    pause->setMinimumWidth(pause->sizeHint().width());
+    buttons->addWidget(pause);
     buttons->addWidget(cancel_);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    connect(pause, &QPushButton::clicked, this, [this, label, pause] {
+        const bool paused = !state().paused;
+        state().paused = paused;
+        pause->setText(paused ? resume_text() : pause_text());
+        label->setEnabled(!paused);
+        setWindowTitle(paused ? paused_caption() : to_qstring(kaishu::progress_caption()));
+    });
     // A new text must not lay the dialog out again: the labels take the
     // width they are given.
     for (QLabel *l : {text_, time_})
@@ -229,6 +269,8 @@
     s.cancel = false;
     s.race = 0;
     s.painted = -1;
+    s.paused = false;
+    s.waited = 0;
 
     run.setcallback(progress_callback);
     const int rc = run.exec(theory, options.m_BuyB, patterns, static_cast<int>(codes.size() / 12), codes.data());
